Text whose paragraph style sets `paragraphSpacing` is laid out as if the value were zero: paragraphs sit directly under one another, and both the measured height and the drawing leave the extra points out. Please honour it. The spacing should separate consecutive paragraphs that are shown, in addition to any line spacing, with none after the last one, and a negative value should count as zero. Measuring, drawing and finding the character under a point must agree on it, so that labels get the right height and taps hit the right text. A point in the gap between paragraphs is over no character.

`makeLayout` hands the paragraph style's `lineSpacing` and `firstLineHeadIndent` to pango, but `paragraphSpacing` goes nowhere. The style declares it as extra points after each paragraph, so a caller who sets it reasonably expects room between paragraphs and gets none. The height is wrong in the same way, because `metricsOf` takes the bottom of the last shown line straight from the pango iterator.

The root cause is that `PangoLayout` has no setting for this. `pango_layout_set_spacing` applies between lines in general, so adding the paragraph value there would also push the wrapped lines of one paragraph apart. The extra room therefore has to be added on our side, after pango has broken the text into lines.

Three operations depend on where lines lie: `measure`, `draw` and `characterIndexAt`. Today they agree because each of them uses pango's own positions. If I corrected only the height, a label would be taller while its text stayed packed at the top, and taps would be resolved against the old positions. The placement has to be computed once and used by all three.

I considered giving each paragraph its own `PangoLayout` and stacking the layouts. That would mean slicing the attribute ranges per paragraph, translating byte offsets back for hit testing, and deciding the base direction again, although the present code lets the first paragraph decide for the whole text. Another option is a line-height attribute on the last line of each paragraph, but line breaks are only known after layout, and such an attribute would also alter the line box itself. Both are heavier than moving finished lines.

So I add a small `ShownLine` record and a `shownLines` function that walks the iterator as `metricsOf` does now. It keeps a running `shift`, which grows by the rounded spacing whenever a line after the first has `is_paragraph_start` set. Top, bottom and baseline are stored with the shift already applied. The shift itself is stored too, because hit testing needs to undo it.

`metricsOf` then becomes a reduction over those records. The width is still the widest logical width, the height is the bottom of the last record, and the line count is the number of records. The text still counts as truncated when fewer lines are shown than the layout has, or when pango ellipsized it. With a spacing of zero every shift is zero, so these numbers are the ones computed today.

Take "one\ntwo" with a `paragraphSpacing` of 10, unlimited lines, and assume for the arithmetic that each line is 20 points high. At present the second line starts at 20 and the measured height is 40. With the new placement the gap is 10 * 1024 = 10240 pango units, so the second line runs from 30 to 50 points and the height is 50. If that text also had a `lineSpacing` of 4, pango would still add those 4 points, giving 54.

For drawing, `pango_cairo_show_layout` can no longer be used, since it places every line at pango's own position. I draw each record with `pango_cairo_show_layout_line` instead, moving to the line's left edge and its shifted baseline first. The left edge comes from the logical rectangle, so centred, right-aligned and mirrored right-to-left lines keep their horizontal place. Colours, backgrounds and underlines belong to the line's runs, and the line call renders them as the layout call does.

The clip rectangle stays, and its height now includes the gaps because it is `m.size.height`. Until now the clip alone hid lines past `numberOfLines`. With the new loop those lines are not drawn in the first place. One small consequence is that ink from a hidden line reaching above its own box can no longer leak into the visible area, which matches the existing comment's intent. The clip still confines the shown lines' ink to the measured height, so I reword the comment accordingly.

Hit testing needs a decision about the gap. Pango divides line spacing between the neighbouring lines, so a point there still belongs to a line. Paragraph spacing is a deliberate separation, and `UITextView` uses `characterIndexAt` on its shown text, probably to find links. A tap in the empty band under a paragraph should not open a link from that paragraph, so the function returns no index there. In the example, y = 25 gives a character of "two" today if x lies on it, and gives none afterwards. At y = 35 the lookup subtracts the 10240 units and asks pango about y = 25 in its own coordinates. That yields offset 4 when x is on the "t".

The existing guard, `point.y >= 0 && point.y < m.size.height`, stays in front of the search. It matters for slightly negative values, because the cast to `int` truncates towards zero and would place them on the first line. It also keeps very large `y` values away from the multiplication by `PANGO_SCALE`.

A few edge cases follow from the rule. With `numberOfLines` set to 1, only the first line of "one\ntwo" is shown, so no gap is counted and the text is truncated as before. An empty paragraph in "one\n\ntwo" is a paragraph of its own, so there are two gaps around the blank line. A single paragraph that wraps onto several lines gets no gap, because only its first line is a paragraph start. A negative value is clamped to zero, since otherwise lines could overlap and a point could match two of them.

The `PangoLayoutLine` pointers belong to the layout and stay usable only while it is alive and unmodified. All three functions finish with the records before calling `g_object_unref`, and nothing changes the layout in between. I use the readonly line accessor because the lines are never modified. The measurement cache must distinguish texts that differ only in this value; its key probably includes the whole paragraph style already, but that still has to be checked. `UILabel` draws in a rectangle of the measured height, so it should pick up the taller size by itself.

A test should compare the height of a two-paragraph text with and without a spacing of 10 and expect exactly 10 points of difference, then confirm that one wrapped paragraph shows no difference. It should also check that limiting the text to one line adds nothing, and that a negative value measures like zero. For hit testing, a point in the middle of the gap should give no index, while one in the second line should give an offset of at least 4. A drawing test can look for a blank band between the two paragraphs and ink below it.

@@ -270,6 +270,7 @@
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
 
+    // (Pango has no spacing between paragraphs: shownLines adds it.)
     pango_layout_set_spacing(layout, static_cast<int>(std::lround(paragraph.lineSpacing * PANGO_SCALE)));
     pango_layout_set_indent(layout, static_cast<int>(std::lround(paragraph.firstLineHeadIndent * PANGO_SCALE)));
     // Pango takes a paragraph's direction from its first letters and mirrors
@@ -322,26 +323,56 @@
     return layout;
 }
 
-// The metrics of the lines shown (at most numberOfLines when it is set).
-TextLayout::Metrics metricsOf(PangoLayout* layout, const TextLayoutOptions& options) {
-    TextLayout::Metrics m;
-    int total = pango_layout_get_line_count(layout);
-    int shown = options.numberOfLines > 0 ? std::min(total, options.numberOfLines) : total;
+// A line shown, in pango units from the text's top-left. Pango stacks the
+// paragraphs without extra room, so the lines are placed here: each lies
+// `shift` below the place pango itself gives it.
+struct ShownLine {
+    PangoLayoutLine* line = nullptr; // the layout's own: valid while the layout is
+    int left = 0;
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+    int baseline = 0;
+    int shift = 0;
+};
+
+// The lines shown (at most numberOfLines when it is set), from the top. The
+// paragraph spacing goes between the paragraphs shown, in addition to the line
+// spacing, and not after the last one; a negative spacing counts as none.
+std::vector<ShownLine> shownLines(PangoLayout* layout, const NSAttributedString& text,
+                                  const TextLayoutOptions& options) {
+    const CGFloat spacing = std::max(0.0, paragraphOf(text, options).paragraphSpacing);
+    const int gap = static_cast<int>(std::lround(spacing * PANGO_SCALE));
+    const int total = pango_layout_get_line_count(layout);
+    const int shown = options.numberOfLines > 0 ? std::min(total, options.numberOfLines) : total;
+    std::vector<ShownLine> lines;
+    lines.reserve(static_cast<std::size_t>(shown));
     PangoLayoutIter* it = pango_layout_get_iter(layout);
-    int bottom = 0, widest = 0;
+    int shift = 0;
     for (int i = 0; i < shown; ++i) {
-        int y0 = 0, y1 = 0;
-        pango_layout_iter_get_line_yrange(it, &y0, &y1);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        if (i > 0 && line->is_paragraph_start) shift += gap;
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(it, &top, &bottom);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        bottom = y1;
-        widest = std::max(widest, logical.width);
+        const int baseline = pango_layout_iter_get_baseline(it);
+        lines.push_back({line, logical.x, logical.width, top + shift, bottom + shift, baseline + shift, shift});
         if (!pango_layout_iter_next_line(it)) break;
     }
     pango_layout_iter_free(it);
+    return lines;
+}
+
+// The metrics of the lines shown.
+TextLayout::Metrics metricsOf(PangoLayout* layout, const std::vector<ShownLine>& lines) {
+    TextLayout::Metrics m;
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, line.width);
+    const int bottom = lines.empty() ? 0 : lines.back().bottom;
     m.size = CGSize(static_cast<CGFloat>(widest) / PANGO_SCALE, static_cast<CGFloat>(bottom) / PANGO_SCALE);
-    m.lineCount = shown;
-    m.truncated = shown < total || pango_layout_is_ellipsized(layout);
+    m.lineCount = static_cast<int>(lines.size());
+    m.truncated = m.lineCount < pango_layout_get_line_count(layout) || pango_layout_is_ellipsized(layout);
     return m;
 }
 
@@ -422,7 +453,7 @@
     std::lock_guard lock(e.mutex);
     if (auto found = e.cache.find(key); found != e.cache.end()) return found->second;
     PangoLayout* layout = makeLayout(text, options, width);
-    Metrics m = metricsOf(layout, options);
+    Metrics m = metricsOf(layout, shownLines(layout, text, options));
     g_object_unref(layout);
     if (e.cache.size() > 20000) e.cache.clear();
     e.cache.emplace(std::move(key), m);
@@ -435,13 +466,17 @@
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
     PangoLayout* layout = makeLayout(text, options, rect.width());
-    Metrics m = metricsOf(layout, options);
+    const std::vector<ShownLine> lines = shownLines(layout, text, options);
+    Metrics m = metricsOf(layout, lines);
     cairo_save(cr);
-    // Lines past the ones allowed are not drawn.
+    // Lines past the ones allowed are not drawn, nor ink outside the height measured.
     cairo_rectangle(cr, rect.minX() - m.size.width, rect.minY(), rect.width() + 2 * m.size.width, m.size.height);
     cairo_clip(cr);
-    cairo_move_to(cr, rect.minX(), rect.minY());
-    pango_cairo_show_layout(cr, layout);
+    for (const auto& line : lines) {
+        cairo_move_to(cr, rect.minX() + static_cast<CGFloat>(line.left) / PANGO_SCALE,
+                      rect.minY() + static_cast<CGFloat>(line.baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, line.line);
+    }
     cairo_restore(cr);
     g_object_unref(layout);
 }
@@ -452,13 +487,21 @@
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
     PangoLayout* layout = makeLayout(text, options, width);
-    Metrics m = metricsOf(layout, options);
+    const std::vector<ShownLine> lines = shownLines(layout, text, options);
+    Metrics m = metricsOf(layout, lines);
     std::optional<std::size_t> result;
     if (point.y >= 0 && point.y < m.size.height) {
-        int index = 0, trailing = 0;
-        bool inside = pango_layout_xy_to_index(layout, static_cast<int>(point.x * PANGO_SCALE),
-                                               static_cast<int>(point.y * PANGO_SCALE), &index, &trailing);
-        if (inside) result = static_cast<std::size_t>(index);
+        const int y = static_cast<int>(point.y * PANGO_SCALE);
+        // A point in the spacing between two paragraphs is over no line.
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [y](const ShownLine& l) { return y >= l.top && y < l.bottom; });
+        if (line != lines.end()) {
+            int index = 0, trailing = 0;
+            // Pango is asked about the place it gives the line itself.
+            bool inside = pango_layout_xy_to_index(layout, static_cast<int>(point.x * PANGO_SCALE), y - line->shift,
+                                                   &index, &trailing);
+            if (inside) result = static_cast<std::size_t>(index);
+        }
     }
     g_object_unref(layout);
     return result;
